The export sheet's Options/Animations switch responds only to mouse clicks. Let people change tabs with Ctrl+1 for Options and Ctrl+2 for Animations, mention these keys in the switch's tooltip, and keep the highlighted segment matching the tab when the keyboard changes it.

Today the constructor links the switch and the tabs in one direction only: `ZLDSegmentedControl::action` calls `segmentedControlChanged`. The control selects a segment on a mouse press and has no key handling, so the sheet offers no keyboard route of its own. `QTabWidget` has a built-in one, because it changes its page on Ctrl+Tab when the key press reaches it from inside a page. Nothing here listens to that change. If Options is showing and the user presses Ctrl+Tab, index 1 becomes the current tab while segment 0 stays highlighted.

I want one shortcut per tab, and I want the highlight to follow the tab itself. A shortcut could instead call `setSelectedSegment` and then `segmentedControlChanged`, but that would leave the Ctrl+Tab mismatch in place. Connecting `QTabWidget::currentChanged` to `setSelectedSegment` covers both routes, and the shortcut then only has to call `setCurrentIndex`. This cannot loop, since `setSelectedSegment` does not emit `action`. After a mouse click it simply sets the index that is already selected. With Options showing, Ctrl+2 does nothing under the present code; with the change it makes tab 1 current and selects segment 1. Ctrl+1 then returns both to 0.

Two ownership choices matter. The shortcuts get `m_exportTabVC` as their parent, because Qt does not activate a shortcut whose parent widget is disabled, and the sheet disables its tabs while an export runs. The keys therefore stay inactive during an export without a check of their own. The `currentChanged` connection uses `m_segmentedControl` as its context object, so Qt drops it if the control is destroyed before the tab widget, and a late signal during teardown cannot reach a dead control.

The tooltip is built from the tab titles and the native form of each key sequence, so on macOS it shows the Command symbol, which is what Ctrl means there in Qt. A test should show the sheet, send Ctrl+2 and Ctrl+1, and compare `currentIndex()` with `selectedSegment()` after each. It should also change the tab widget's index directly and expect the segment to follow, and check that Ctrl+2 has no effect while the tabs are disabled.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <optional>
@@ -67,6 +68,21 @@
     m_segmentedControl->setSegments({ZLDSegmentItem::segmentItemWithTitle(QStringLiteral("Options"), theme->setupSelectedColor()),
                                      ZLDSegmentItem::segmentItemWithTitle(QStringLiteral("Animations"), theme->animateSelectedColor())});
     connect(m_segmentedControl, &ZLDSegmentedControl::action, this, &ExportViewController::segmentedControlChanged);
+    // The keyboard changes the tab without the control, by the shortcuts below or by QTabWidget's
+    // own Ctrl+Tab, so the segment follows the tab. The control is the context because it may be
+    // deleted before the tab widget.
+    connect(m_exportTabVC, &QTabWidget::currentChanged, m_segmentedControl,
+            [this](int tab) { m_segmentedControl->setSelectedSegment(uint64_t(tab)); });
+    // Ctrl+1 shows the first tab, Ctrl+2 the second. The shortcuts belong to the tab widget, so
+    // they do nothing while it is disabled.
+    QStringList hints;
+    for (int tab = 0; tab < m_exportTabVC->count(); ++tab) {
+        const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        auto* shortcut = new QShortcut(keys, m_exportTabVC);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { m_exportTabVC->setCurrentIndex(tab); });
+        hints << QStringLiteral("%1 (%2)").arg(m_exportTabVC->tabText(tab), keys.toString(QKeySequence::NativeText));
+    }
+    m_segmentedControl->setToolTip(hints.join(QStringLiteral(", ")));
     connect(m_dismissButton, &QPushButton::clicked, this, &ExportViewController::dismissSheet);
     connect(m_exportButton, &QPushButton::clicked, this, &ExportViewController::exportGeneratedCode);
 
